The loader tests leave gaps in what they check about recovery. When the missing-file case starts a download, or when the user picks the default copy, nothing confirms that the program was not also told to quit. No check shows that the user is asked before a download or a quit begins. Oversized lists, the reason given for refusing a file, and the errors carried by a loaded result are not covered either. Please have the tests pin these outcomes, including start-up with an empty list file, so that a regression in start-up recovery cannot pass unnoticed.

The `Calls` recorder keeps two counters, `downloads` and `quits`, and a list of the messages passed to the question callback. Each assertion therefore looks at one of these in isolation. That is enough to say that a download happened, but it is weak at saying that nothing else happened, and it cannot say in which order things happened.

The gap shows in the present assertions. The missing-file case checks that `downloads` is 1 and that `asked` is empty, but it never looks at `quits`. The `UseDefaultCopy` case checks the question and its text, but neither counter. The `Redownload` and `Quit` cases check both counters, but not that a question was put at all. A loader that closed the program after starting a download for a missing file would satisfy that case as it stands.

Order matters because the question exists to get consent. Suppose the loader called `startDownload` first and asked afterwards, with `Redownload` as the answer. The recorder would end with `downloads` at 1, `quits` at 0 and one stored message, exactly the values that correct behaviour produces. Adding a check on `ok.asked.size()` would not separate the two, so more counter assertions are not a full answer.

I prefer to let the recorder note each callback as it runs. A new `order` list receives "question", "download" or "quit", and `made()` joins its entries with a comma and a space. For the correct `Redownload` path, `made()` gives "question, download", whereas the reversed loader would give "download, question" and fail. One assertion then covers presence, absence, repetition and order.

The existing counters and the `asked` list stay, together with their assertions. They give a precise failure message when a single number is wrong, and `asked` is still needed to compare the message with `corruptMessage()`. The comment above `Calls` says that the download and quit callbacks only count calls, which stops being true, so it has to be reworded along with the struct.

With `made()` available, the three answers for an unreadable file become easy to pin. `UseDefaultCopy` with a usable default copy gives "question", `Redownload` gives "question, download" and `Quit` gives "question, quit". A missing file gives "download" alone. The ordinary load, where the list has a bad line but is readable, must give nothing, so there I check that `made()` is empty.

The missing-file case deserves a companion. A default copy may well sit in the installation folder while the main list is absent, and a loader could be tempted to use it silently. The header of `GameListLoader` says that a missing file starts a download and yields an empty list, with no exception for that situation. The companion writes only `gamelist_fallback.txt`, confirms that `load()` reports `Missing` for the main path, and expects an empty list with "download" as the whole sequence.

Bad lines are another thin spot. The present check asks whether the log contains one particular message, which still passes if that message is written twice, and it does not look at `errors()` on the list. I want a case that calls `load()` directly on two good games with a bad line after each. The result should be `Loaded` with four entries, because a line that does not convert keeps its game in the list, and the good games should sit at indexes 0 and 2.

For that input, `errors()` should hold two entries, with line numbers 2 and 4 and the texts "first bad line" and "second bad line". The captured log should hold exactly two matching lines, each equal to "1 " followed by the `message()` of the corresponding error. I filter the captured lines by the start of the message, so other lines that the loader writes cannot disturb the count. I leave the name of a bad entry unchecked, since that is a question for the parser.

The size limit needs careful input. A file of zeros above the limit would prove little, because zero bytes already make a list unreadable. Instead I take one valid game line and extend it with `leftJustified` and slashes to one byte more than `kMaxFileSize`. The tail is a single long comment line, so the content is plain text and only the size gives the loader grounds to refuse it. I assert the size on disk first, because a short write would otherwise turn this into a different test.

I do not test a file of exactly `kMaxFileSize` bytes. The comment on the constant says that anything this large is not a genuine list, which leaves it open whether the limit itself is accepted, and a test should not settle that by guessing. One byte more is beyond the limit under either reading. The case also runs start-up with the answer `Quit` and expects "question, quit", so an oversized list must take the same route as any other unreadable one.

`Result` also has a `reason` field, documented as why an unreadable file was refused, and the present directory case checks only the status. I require a non-empty `reason` for the three kinds of refusal: the list that ends in zero bytes, the oversized list and the directory in place of a file. I do not compare the wording, since part of it probably comes from the system and may differ between platforms.

The empty file is the case most easily confused with a failure. `load()` already has to return `Loaded` with no entries, but nothing ties that to start-up, where an empty list is also what a missing file yields. I add a start-up load of the same empty file and expect an empty list with no callback run. If someone later decided on a download by testing `isEmpty()` on the list instead of the status, `made()` would be "download" and this check would catch it.

One case stays deliberately modest. When the main list is a directory and no default copy exists, the present test expects an empty list after one question. Whether the loader should do anything more at that point is not something the header spells out, so I only add the reason check there. All of this describes behaviour that the loader's header already promises, so I expect the tests to hold without any change to the loader itself.

@@ -27,21 +27,34 @@
 }
 
 // Records what the loader asks for. The question callback stores the message and returns the
-// preset answer, while the download and quit callbacks only count calls.
+// preset answer, while the download and quit callbacks count calls. Each callback also notes its
+// turn in order, so that a test can pin the whole sequence.
 struct Calls
 {
     int downloads = 0;
     int quits = 0;
     QStringList asked;
+    QStringList order;
     CorruptGameListChoice answer = CorruptGameListChoice::Redownload;
+
+    // The calls so far, oldest first, such as "question, download"; empty when there were none.
+    QString made() const { return order.join(", "); }
 
     GameListLoader::Recovery recovery()
     {
         return {[this](const QString &message) {
                     asked << message;
+                    order << "question";
                     return answer;
                 },
-                [this] { ++downloads; }, [this] { ++quits; }};
+                [this] {
+                    ++downloads;
+                    order << "download";
+                },
+                [this] {
+                    ++quits;
+                    order << "quit";
+                }};
     }
 };
 
@@ -71,6 +84,33 @@
     EXPECT_TRUE(calls.asked.isEmpty());
     EXPECT_TRUE(log.lines.contains("0 Building Game Database"));
     EXPECT_TRUE(log.lines.contains("1 Game Definition file has an error at line 3 - broken line"));
+    EXPECT_TRUE(calls.made().isEmpty());
+}
+
+// The result carries the same faults as the log, in file order, and each is logged once.
+TEST(GameListLoader, ResultListsTheBadLinesItLogs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gamelist.txt");
+    writeFile(path, game("One") + "\nfirst bad line\n" + game("Two") + "\nsecond bad line\n");
+    LogCapture log;
+    const auto result = GameListLoader::load(path);
+    EXPECT_EQ(result.status, GameListLoader::Status::Loaded);
+    ASSERT_EQ(result.list.count(), 4);
+    EXPECT_EQ(result.list.at(0).name, "One");
+    EXPECT_EQ(result.list.at(2).name, "Two");
+
+    const auto &errors = result.list.errors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.at(0).line, 2);
+    EXPECT_EQ(errors.at(0).text, "first bad line");
+    EXPECT_EQ(errors.at(1).line, 4);
+    EXPECT_EQ(errors.at(1).text, "second bad line");
+
+    const QStringList logged = log.lines.filter("Game Definition file has an error");
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0), QString("1 " + errors.at(0).message()));
+    EXPECT_EQ(logged.at(1), QString("1 " + errors.at(1).message()));
 }
 
 // A missing file is not put to the user; the load returns empty and starts exactly one download.
@@ -82,6 +122,18 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(calls.downloads, 1);
     EXPECT_TRUE(calls.asked.isEmpty());
+    EXPECT_EQ(calls.made(), "download");
+}
+
+// The default copy is only for an unreadable list; a missing one is downloaded all the same.
+TEST(GameListLoader, MissingFileDoesNotUseTheDefaultCopy)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("gamelist_fallback.txt"), game("Fallback") + "\n");
+    EXPECT_EQ(GameListLoader::load(dir.filePath("gamelist.txt")).status, GameListLoader::Status::Missing);
+    Calls calls;
+    EXPECT_TRUE(GameListLoader::loadInstalled(dir.path(), calls.recovery()).isEmpty());
+    EXPECT_EQ(calls.made(), "download");
 }
 
 TEST(GameListLoader, UnreadableFileOffersThreeChoices)
@@ -104,6 +156,7 @@
     ASSERT_EQ(ignore.asked.size(), 1);
     EXPECT_EQ(ignore.asked.at(0), GameListLoader::corruptMessage());
     EXPECT_TRUE(ignore.asked.at(0).contains("IGNORE to use a default copy"));
+    EXPECT_EQ(ignore.made(), "question");
 
     Calls ok;
     ok.answer = CorruptGameListChoice::Redownload;
@@ -111,6 +164,7 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(ok.downloads, 1);
     EXPECT_EQ(ok.quits, 0);
+    EXPECT_EQ(ok.made(), "question, download");
 
     Calls cancel;
     cancel.answer = CorruptGameListChoice::Quit;
@@ -118,6 +172,27 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(cancel.quits, 1);
     EXPECT_EQ(cancel.downloads, 0);
+    EXPECT_EQ(cancel.made(), "question, quit");
+
+    const auto result = GameListLoader::load(dir.filePath("gamelist.txt"));
+    EXPECT_EQ(result.status, GameListLoader::Status::Unreadable);
+    EXPECT_FALSE(result.reason.isEmpty());
+}
+
+// One game and a long comment line: all of it is text, so only the size speaks against the file.
+TEST(GameListLoader, FileAboveTheSizeLimitIsUnreadable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gamelist.txt");
+    writeFile(path, QByteArray(game("Real") + "\n").leftJustified(GameListLoader::kMaxFileSize + 1, '/'));
+    ASSERT_EQ(QFile(path).size(), GameListLoader::kMaxFileSize + 1);
+    const auto result = GameListLoader::load(path);
+    EXPECT_EQ(result.status, GameListLoader::Status::Unreadable);
+    EXPECT_FALSE(result.reason.isEmpty());
+    Calls calls;
+    calls.answer = CorruptGameListChoice::Quit;
+    EXPECT_TRUE(GameListLoader::loadInstalled(dir.path(), calls.recovery()).isEmpty());
+    EXPECT_EQ(calls.made(), "question, quit");
 }
 
 // A folder named like the list cannot be read as a file. Choosing the default copy when none
@@ -128,6 +203,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("gamelist.txt"));
     const auto result = GameListLoader::load(dir.filePath("gamelist.txt"));
     EXPECT_EQ(result.status, GameListLoader::Status::Unreadable);
+    EXPECT_FALSE(result.reason.isEmpty());
     Calls calls;
     calls.answer = CorruptGameListChoice::UseDefaultCopy; // and no default copy exists
     EXPECT_TRUE(GameListLoader::loadInstalled(dir.path(), calls.recovery()).isEmpty());
@@ -142,4 +218,8 @@
     const auto result = GameListLoader::load(dir.filePath("gamelist.txt"));
     EXPECT_EQ(result.status, GameListLoader::Status::Loaded);
     EXPECT_TRUE(result.list.isEmpty());
-}
+    // Start-up accepts it too: no question, no download, no quit.
+    Calls calls;
+    EXPECT_TRUE(GameListLoader::loadInstalled(dir.path(), calls.recovery()).isEmpty());
+    EXPECT_TRUE(calls.made().isEmpty());
+}
